Once the receive drain runs on an open port, it ticks every millisecond until the port closes, even when the bus is silent. On a laptop left connected to a quiet bus, that wakes the user-interface thread about a thousand times a second for nothing. Please let users opt out of this through the environment variable DEBUGGER_RX_QUIET_MS, a whole number of milliseconds from 1 to 60000. When no record has been drained for that long, the drain should rest until the next record arrives, losing none. Without a valid value, the drain should behave as it does today.

The drain is driven by RxPackageTimer, which the constructor sets to an interval of 1 and connects to RxPackageTimerTimer. Each tick swaps the queue out under RxLock and then decides whether to go on. The only way it goes idle is the condition block.empty() && !link_.IsOpen(), so an empty queue on an open link never stops the timer. The comment above that condition says the same: open, the drain keeps its 1 ms rhythm.

That rhythm suits a busy bus, because records are collected into blocks and no wake-up is needed for each burst. On a silent bus it does no useful work. Once the drain runs on an open port, every tick takes the lock, swaps two empty vectors, finds nothing and returns, about a thousand times a second, on a timer that is deliberately Qt::PreciseTimer. For a debugger left open next to a device that rarely talks, that is a steady cost in processor wake-ups.

The means of resting safely already exists. In the closed case the tick sets draining_ to false while it still holds RxLock and has just seen an empty queue, and a record that comes later finds the drain idle and wakes it. Nothing in that handshake depends on the link being closed. The closed link is only the reason the drain is allowed to rest, so I can give it a second reason and leave the handshake as it is.

I don't want to rest on the first empty tick, though. On a bus with a frame every few milliseconds, that would turn almost every frame into a stop, a wake-up post and a timer start, which is probably worse than ticking through the gap. So the drain should rest only after a stretch without records, and the user should choose its length. I also want this to be opt-in, because IsDraining reports whether RxPackageTimer runs, and code or tests may rely on it staying true on an open port.

An environment variable is the right size for this. The port link folder is already chosen through the environment, so users have a precedent, and no dialog or stored setting has to change. DEBUGGER_RX_QUIET_MS is read once, when the receive path is constructed. Changing it while the program runs therefore has no effect, which is normal for such a variable.

The drain needs to know how long ago the last record was drained. I keep that in a single-shot QTimer that is a child of the receive path and is created only when the variable holds a valid value. Each non-empty block restarts it, and while it is active the bus counts as busy. Its existence says the option is on, its interval holds the chosen time, and isActive answers the question the tick asks. A file-level variable would be shared between receive paths, and each path should have its own state, as several may exist one after another in a test.

The timer is found by its object name among the direct children, the way RxPackageTimer also carries a name. That costs one lookup per tick, over a very short list of children, and it happens on the user-interface thread before RxLock is taken, so the reader thread doesn't wait for it. Nothing has to be connected to its timeout signal, because the next regular tick notices that it has run out.

The order inside the tick matters. Whether the quiet time has run out is settled before the lock, but the drain still rests only if the swapped-out block is empty, and that is checked under the lock. If a record slips in between the two, the block is not empty, the quiet timer is restarted and the drain goes on. If a record comes just after the lock is released, it sees draining_ as false and posts a wake-up. Either way no record is left in the queue with nobody coming for it.

Take the value 200 and an open port whose last record has just been drained, followed by ten seconds of silence. Today the condition is false on every tick because link_.IsOpen() is true, so roughly ten thousand empty ticks run. With the option, the quiet timer is active for about 200 ms, the ticks in that time change nothing, and the first empty tick after it stops RxPackageTimer. The rest of the ten seconds costs no drain ticks. The next record wakes the drain, and its block restarts the 200 ms.

The text of the variable is parsed strictly. "200" gives 200, while an empty text, "200ms", "0", "-5" and "70000" all count as no value, so no quiet timer is created and the condition reduces to the present one. I prefer ignoring a malformed value to guessing at it, since the fallback is the behaviour everyone has now. The upper bound of 60000 is a choice of mine: a rest that starts only after more than a minute of silence hardly saves anything.

Sent frames travel through the same queue as sent lines, so they count as records too and keep the drain awake, which is right because the log shows them. Reception times are unaffected, since each record carries its time when it is queued. What a user may notice is that the first record after a rest waits for the wake-up to reach the event loop as well as for the first tick. A pause that ends during silence starts the drain, and the first tick after the quiet time has run out lets it rest again.

A test should set the variable to a small value such as 20, build the path on a link that reports itself open, queue one record, and check that IsDraining becomes true and later false without the link closing. A second record must then be delivered. A second test should leave the variable unset, or set it to "20ms", and check that the drain still runs after the same wait. The variable has to be cleared after each test, because other receive paths in the same process read it when they are constructed.

@@ -2,10 +2,54 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "application.h"
 #include "rt_com.h"
+
+namespace {
+
+// Environment variable, a whole number of milliseconds from 1 to kMaxQuietMs: when no record has
+// been drained for that long, the drain idles although the link is open, until the next record
+// wakes it. Unset or anything else: an open link keeps the drain running.
+constexpr const char* kQuietVariable = "DEBUGGER_RX_QUIET_MS";
+constexpr int kMaxQuietMs = 60000;
+
+constexpr const char* kQuietTimerName = "RxQuietTimer";
+
+// The quiet time a value of the variable stands for; 0 when it stands for none.
+int QuietMsFromText(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsedTo != end) return 0;
+    return ms >= 1 && ms <= kMaxQuietMs ? ms : 0;
+}
+
+// Gives the receive path its quiet timer when the variable asks for one. The timer runs from each
+// drained block for the quiet time; nothing is connected to it, the drain looks whether it is
+// still active.
+void AddQuietTimer(QObject* path) {
+    const int quietMs = QuietMsFromText(std::getenv(kQuietVariable));
+    if (quietMs == 0) return;
+    auto* timer = new QTimer(path);
+    timer->setObjectName(QString::fromLatin1(kQuietTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(quietMs);
+}
+
+// Null when the receive path was made without a quiet time.
+QTimer* FindQuietTimer(const QObject& path) {
+    return path.findChild<QTimer*>(QString::fromLatin1(kQuietTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TReceivePath::TPause::TPause(TPause&& other) noexcept
     : path_(std::exchange(other.path_, nullptr)) {}
@@ -30,6 +74,7 @@
     RxPackageTimer->setInterval(1);
     korvex::ui::ConnectHandler(RxPackageTimer, &QTimer::timeout, this,
                                &TReceivePath::RxPackageTimerTimer);
+    AddQuietTimer(this);
     link_.SetFrameCallback(&TReceivePath::RxCallback, this);
     link_.SetSentCallback(&TReceivePath::TxCallback, this);
 }
@@ -90,20 +135,25 @@
     // A local block: a consumer that runs a nested event loop may see a tick inside its own.
     std::vector<TRxLine> block;
     block.swap(spare_);
+    QTimer* const quietTimer = FindQuietTimer(*this);
+    // The last drained record is older than the quiet time, if there is one.
+    const bool quiet = quietTimer != nullptr && !quietTimer->isActive();
     bool idle = false;
     {
         std::lock_guard lock(RxLock);
         RxQueue.swap(block);
         rxQueuePeak_ = std::max(rxQueuePeak_, block.size());
-        // Open, the drain keeps its 1 ms rhythm; closed, it idles, and a record that still comes
-        // finds it idle and wakes it.
-        if (block.empty() && !link_.IsOpen()) {
+        // Open, the drain keeps its 1 ms rhythm, unless a quiet time is set and has run out;
+        // then, or closed, it idles, and a record that still comes finds it idle and wakes it.
+        if (block.empty() && (quiet || !link_.IsOpen())) {
             draining_ = false;
             idle = true;
         }
     }
     if (idle) RxPackageTimer->stop();
     if (block.empty()) return;
+    // Records in either direction start the quiet time anew.
+    if (quietTimer != nullptr) quietTimer->start();
     if (std::any_of(block.begin(), block.end(),
                     [](const TRxLine& l) { return l.Msg.Typ == 0 && !l.IsTx(); }))
         pendingRemoteCount_ = 0;
